The kill test compares each record loaded after a kill only with the sequence loaded after the previous kill. A writer usually gets through several saves before it dies, so a save that finished in that run can vanish without a failure, provided the older version on disk is complete and no older than the last one the test loaded. After every kill, each of the three records should be at least as new as the last save the writer had finished. Otherwise the test misses exactly the lost progress it exists to catch.

The writer advances the big, small and mid records, marks them dirty, calls FlushAll and starts again. It tells the parent about this only once: when round is 0 it writes a single byte. From then on the parent knows that a first save has finished, but nothing about later ones. It sleeps for a random time, kills the child and loads the records.

ExpectLoads then makes two claims about a loaded record. It must be consistent, and its Sequence must not be below lastSeen, which is the sequence loaded after the kill before. That second bound is stale as soon as the new writer has saved once. Every round finished during the random delay moves the true lower bound up, and the test never learns of it.

Take a run that starts with lastSeen at 10 for BigLedgerDTO. The writer continues from 10, finishes FlushAll for 11, 12, 13 and 14, and is killed while it works on 15. Suppose a defect in the replacement step leaves version 13 in the main file. That file is whole, so the record is consistent, and 13 is not below 10. The present checks accept it and set lastSeen to 13, although version 14 had been saved and is gone. With a bound of 14 the same load fails. A load of 14 or 15 is correct in this situation, and both still pass.

The parent therefore has to know what the writer had finished, and only the writer can say so. I make it report after every FlushAll instead of only after the first. The report has to come after FlushAll returns, because FlushAll rethrows the first write error. Reaching the report thus means that all three records were written. Reporting before the flush would claim saves that a kill may legitimately cut short.

A smaller step would be to require the loaded sequence to be strictly greater than lastSeen, since the ready byte proves one finished save. That would catch the loss of the first save only. In the example, 13 is greater than 10, so the defect would still get through. A plain round counter is closer, but the parent would have to derive sequences from it. The records can also drift apart: BigLedgerDTO is written at once by its Immediate priority, while the other two wait for FlushAll, so a kill in between can leave the big record one ahead. I send the three actual sequences, and each record is compared with its own.

The pipe stays the channel, because what the child has written into it survives the child's death. A report is three std::int64_t values, 24 bytes, far below PIPE_BUF, so the write is atomic. The reading side still collects bytes until a report is whole, and leaves the caller's value alone when the pipe ends first. A fragment can then never replace the last good report.

The order in the parent matters. Today it closes the read end before it sleeps and kills. With repeated reports that would be wrong: the writer's next report would raise SIGPIPE and end it before SIGKILL does, so the kill would no longer land at a random moment of a save. The read end must stay open until after the kill. Then the parent reads reports until there are no more and keeps the last one. The parent has already closed its copy of the write end, so the reads reach end of file once the killed child is gone. Doing this before waitpid also means that the descriptor is closed even if the assertion on waitpid fails.

If the writer fails before its first save, the first read finds the end of the pipe and started is false, as it is now. The loop after the kill then ends at once, and the existing assertion on started reports the failure. A full pipe is harmless too. The parent does not read during the delay, so a very fast writer could in principle block in its report, but SIGKILL ends a blocked write as well, and the reports already queued are still valid.

I keep the comparison with lastSeen. It states a separate promise across runs, and its message tells a record that went back behind an earlier run from one that lost a save finished in this run. The new comparison uses "at least" rather than equality, because the writer can put a newer version on disk and die before it reports it.

The checks should keep holding with the program as it stands. LocalFileBackend replaces files atomically, and a SIGKILL does not undo a rename that has already happened. What the test pins down after each kill is that all three records are no older than the last finished FlushAll, in addition to being complete and not behind the previous run.

@@ -72,9 +72,32 @@
     return record;
 }
 
-// The child: continue from what is on disk and save as fast as possible until killed. One byte on
-// `ready` once every record has been written at least once.
-[[noreturn]] void RunWriter(const std::filesystem::path& data, int ready) {
+// The sequence of each record (big, small, mid) that a finished FlushAll has put on disk.
+using Sequences = std::array<std::int64_t, 3>;
+
+// Sends one report; it is smaller than PIPE_BUF, so it goes into the pipe whole.
+bool SendReport(int reports, const Sequences& saved) {
+    return ::write(reports, saved.data(), sizeof saved) == static_cast<ssize_t>(sizeof saved);
+}
+
+// Takes the next report from the pipe, waiting for it while the writer lives. False, with `saved`
+// untouched, when the pipe ends before a whole report.
+bool TakeReport(int reports, Sequences& saved) {
+    Sequences next{};
+    char* bytes = reinterpret_cast<char*>(next.data());
+    std::size_t filled = 0;
+    while (filled < sizeof next) {
+        const ssize_t got = ::read(reports, bytes + filled, sizeof next - filled);
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    saved = next;
+    return true;
+}
+
+// The child: continue from what is on disk and save as fast as possible until killed. After every
+// finished save the sequences now on disk go to `reports`.
+[[noreturn]] void RunWriter(const std::filesystem::path& data, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Engine::Log::SetStderr(false);
     try {
@@ -95,7 +118,9 @@
             save.MarkDirty("SmallLedgerDTO", SavePriority::Deferred);
             save.MarkDirty("MidLedgerDTO", SavePriority::Deferred);
             save.FlushAll();
-            if (round == 0 && ::write(ready, "r", 1) != 1) ::_exit(3);
+            // Only now: a save that is still running may be lost, a finished one may not.
+            const Sequences saved{big->Sequence, small->Sequence, mid->Sequence};
+            if (!SendReport(reports, saved)) ::_exit(3);
         }
     } catch (...) {
         ::_exit(2);
@@ -104,11 +129,13 @@
 }
 
 template <class T>
-void ExpectLoads(SaveLoadSystem& save, std::int64_t& lastSeen) {
+void ExpectLoads(SaveLoadSystem& save, std::int64_t& lastSeen, std::int64_t reported) {
     std::optional<T> record = save.LoadData<T>();
     ASSERT_TRUE(record.has_value()) << T().Key();
     EXPECT_TRUE(record->Consistent()) << T().Key() << " sequence " << record->Sequence;
     EXPECT_GE(record->Sequence, lastSeen) << T().Key() << " went back";
+    // It may be newer: the kill can fall between a write and its report.
+    EXPECT_GE(record->Sequence, reported) << T().Key() << " lost a finished save";
     lastSeen = record->Sequence;
 }
 
@@ -132,11 +159,15 @@
             RunWriter(data.Path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        char byte = 0;
-        const bool started = ::read(pipeFds[0], &byte, 1) == 1;
-        ::close(pipeFds[0]);
+        Sequences reported{};
+        const bool started = TakeReport(pipeFds[0], reported);
         if (started) ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
+        // The read end stays open until here, or a report would end the writer with SIGPIPE. The
+        // last report in the pipe is the newest save that had finished.
+        while (TakeReport(pipeFds[0], reported)) {
+        }
+        ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the writer failed before its first save (exit " << WEXITSTATUS(status)
@@ -153,9 +184,9 @@
         SaveLoadSystem save;
         save.SetBackend(std::make_unique<LocalFileBackend>(data.Path()));
         save.Init();
-        ExpectLoads<BigLedgerDTO>(save, lastSeen[0]);
-        ExpectLoads<SmallLedgerDTO>(save, lastSeen[1]);
-        ExpectLoads<MidLedgerDTO>(save, lastSeen[2]);
+        ExpectLoads<BigLedgerDTO>(save, lastSeen[0], reported[0]);
+        ExpectLoads<SmallLedgerDTO>(save, lastSeen[1], reported[1]);
+        ExpectLoads<MidLedgerDTO>(save, lastSeen[2], reported[2]);
         EXPECT_TRUE(log.Lines.empty()) << log.Lines.front().Message; // nothing needed recovering
         if (HasFailure()) break;
     }
